Closing the element editor while a formula is still being edited does nothing, and the user gets no hint why. The window should say briefly in its status bar that the formula is still open and whose it is, and put the keyboard back in the formula strip.

When fKlikFormula is set, FormClose ignores the close event and returns. Nothing else happens in that branch, so the close button looks dead. The refusal itself is right, because the formula strip is still picking names. What is missing is a sign of the reason and a way back to the strip.

I want a notice that does not interrupt. ShowMessage would put a modal box in front of a strip the user has to return to. Writing into a status label would mean remembering and restoring its previous text. QStatusBar::showMessage already works as a temporary layer: the message goes away by itself and the ordinary status contents come back. Six seconds is long enough to read one sentence. For the keyboard, AddConst of TForm11 focuses the strip and inserts only a non-empty text, so an empty string moves the focus and leaves the formula as it is. The message text needs the QStatusBar header.

The strip's Object() may be none, since formula-pick mode can be switched on without an object, so the name is added only when there is one. I append the name instead of using QString::arg, so a percent sign in it is harmless. If the user finishes the formula within the six seconds, the message would be out of date. JaviParentu therefore clears it once it is called with on false, after the early return for on true. Clearing when no message is showing has no effect.

Take a close attempt while the formula of a board named Bok1 is open. Today the event is ignored and the status bar does not change. With the new code the event is still ignored, the status bar reads "Formula (Bok1) je još otvorena, prvo je završite." and the strip gets the focus. Without an object the text starts "Formula je još otvorena". A test should pin down that the window stays open, that currentMessage carries the name, and that JaviParentu(false, ...) empties it.

@@ -42,6 +42,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -349,6 +350,15 @@
     RecalcList.WaitFor();
     // 3. The formula editor is still picking names.
     if (fKlikFormula) {
+        // The status bar tells for a while why the window stays; the strip takes the keyboard.
+        constexpr int messageTime = 6000;
+        QString text = "Formula";
+        if (const TKastroObject* object = fFormulaForm->Object())
+            text += " (" + QString::fromStdString(object->Naziv()) + ")";
+        text += " je još otvorena, prvo je završite.";
+        StatusBar1->showMessage(text, messageTime);
+        // An empty text only focuses the strip.
+        fFormulaForm->AddConst(std::string());
         event->ignore();
         return;
     }
@@ -428,6 +438,8 @@
     }
     if (on)
         return;
+    // A refused close may still be showing its reason, which no longer holds.
+    StatusBar1->clearMessage();
     activateWindow();
     if (object)
         selekcija->SelectOne(object, this);
